The switch toggle tests follow the toggle carefully on its way to on, but hardly look at the way back. After a release turns it off, they check the reported state and the border colour, not the border width or where the knob ends up. Turning off from code is not checked to its end, nor is turning off after the outline changed while on. A toggle could stay half filled, or keep a widened knob, unnoticed. Please cover the return to off as thoroughly as turning on, and check that a pressed knob settles at its resting size after release.

The toggle has two resting states, and the tests should pin both. In the click test, the second release is the one that turns the toggle off. What follows it today is a single step of 0.31 s, a check that the callback heard true and then false, and a check that the pill's border has the outline colour. Nothing there reads the border width or the knob's frame after the toggle has gone back.

That matters because going on changes more than a colour. The header says that the back view's border grows to half the height, so for the default height of 44 it goes from 2 to 22, and the knob slides from 2 to 28.4. Turning off has to undo both. Suppose a fault restored the colour but left the border at 22: the pill would be filled entirely with the outline grey. The present lines would accept that, since the callback list and the colour would both be right.

With the new lines the same fault fails four expectations in the click test. The model border width is expected to be 2 immediately after the release, and it is checked again once the animation is over. A knob left at 28.4 would also pass today, and it now fails because its left edge is expected at 2.

The same resting state has to be checked in several tests, so I want it described once in the fixture. `expectAtRest` takes the toggle, the expected state and a short text naming the moment. It checks `isOn`, the knob's left edge and width, and the border's width and colour. Without a helper, these five expectations would be repeated after every animation, and one of them would sooner or later be forgotten in some place.

The helper derives its numbers from the toggle's public settings rather than taking them as arguments. Off, the knob starts at the outline width; on, it starts at the outline width plus 0.6 of the height. Its width is the height less two outlines at either end. This restates the rule that the header gives for the on offset and the knob size, so I do not want it to be the only source of truth. The tests with fixed settings therefore keep literal values such as 2, 4 and 28.4 next to it.

The text argument has a practical reason. An expectation that fails inside a helper reports the helper's line, which says nothing about the step that led there. Putting the text and the expected state in a `SCOPED_TRACE` makes the failure name the step. In the geometry table it adds to the trace that the row probably sets already.

The geometry table is the cheapest place to cover many sizes. Each row currently ends with the checks of the toggle's frame and back view, and then the toggle is removed. I let the row continue to the opposite end first. A row with a press gets there by releasing at the same point, and a row without one gets there through `setIsOn`. This covers both directions and both outline widths without another table.

Take the row with height 30 and outline 0.5 that is on and pressed. Its knob is at 11.25 and 36.25 wide. After the release it must be at 0.5 and 29 wide, with a border of 0.5. The matching row that starts off has a pressed knob at 0.5, and it must end at 18.5, again 29 wide, with a border of 15. If the release forgot to take back the extra 7.25 of the press, both rows would now fail, whereas today they stop while the knob is still wide.

In the pressed rows I let the press animation finish before sending the release. A real click is often shorter than 0.3 s, and then the two animations overlap. How the toggle handles that overlap is a separate question, and I would have to check it in the implementation before writing down an expectation. The wait keeps the table about resting geometry.

For the click test, I also want to look inside the return animation, because the way to on is already sampled at 0.15 s. At that moment after the second release, the presentation layer's border must lie strictly between 2 and 22, while the model layer already holds 2. The callback list must still contain only the first true. The next step is 0.16 s, so the total is the same 0.31 s as before, and the existing check of the list then holds at the same point in time. I compare the border with bounds and not with an exact midpoint, since the timing curve is not something this test should fix.

Turning off from code deserves its own test. `CodeChangesReportToo` opens by turning a toggle on, and its later steps probably concern repeated reports and the toggle's lifetime, so I would rather not rewrite what it counts. The new test turns the toggle on and then off through `setIsOn`. It checks that `isOn` is false straight away, while the callback has not yet heard about it. It then sets off a second time, because the header promises a report even for a change to the state the toggle already has. The expected list is therefore true, false, false, and the toggle must still be at rest at the off end.

One detail in that test is easy to miss. The default fill colour and the default outline colour are the same grey, so a border left in the fill colour would compare equal to the outline. I set the fill to `systemRed` before anything moves. The click test does not have this problem, since its border is expected to be green when on, and the outline it returns to is the default.

The last case is an outline changed while the toggle is on. That test ends today with the toggle set on again, the border in `systemRed` and the left constant at 4 + 26.4. What remains open is which outline the toggle uses when it finally turns off. If it had remembered the values from when it was turned on, it would return to a grey border 2 wide. The right result is blue and 4 wide, with the knob's left constant at 4 and its width at 36. I state the border and the constant literally there, and the helper covers the frame.

None of this touches the toggle itself, and the existing expectations all stay. Every new value follows from the header's description or from numbers these tests already rely on, so I expect the cases to pass against the present implementation. Where a resting position involves a factor such as 0.6, I keep the tolerance of 1e-9. The introductory comment also gets a sentence saying that the tests follow the toggle in both directions, so that the next person who adds an on case thinks of the off case too.

@@ -4,7 +4,8 @@
  * their final values as soon as a change starts, while presentation layers show the values on the
  * way. Steps of 0.31 s are used to pass the end of the 0.3 s animation, and shorter ones to stop
  * inside it. Since each toggle sits in the window's corner, window coordinates are also toggle
- * coordinates.
+ * coordinates. Toggles are followed in both directions, since turning off has to undo what turning
+ * on did to the knob and to the border.
  */
 #include "ui/controls/buttons/switch_toggle.h"
 
@@ -40,6 +41,20 @@
   }
   void press(double x, double y) { send(window_, appkit::EventType::leftMouseDown, {x, y}); }
   void release(double x, double y) { send(window_, appkit::EventType::leftMouseUp, {x, y}); }
+  // Checks what a finished toggle animation leaves behind at the given end. The expected values
+  // come from the toggle's own settings, so this fits any height and outline; `when` names the
+  // step in a failure, whose line would otherwise only point here.
+  void expectAtRest(const SwitchToggle& toggle, bool on, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", expected on " << on);
+    const double outline = toggle.outlineWidth();
+    const Rect knob = toggle.circle()->frame();
+    auto pill = toggle.backVw()->layer();
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_NEAR(knob.origin.x, on ? outline + 0.6 * toggle.height() : outline, 1e-9);
+    EXPECT_NEAR(knob.width(), toggle.height() - 2 * outline, 1e-9);
+    EXPECT_NEAR(pill->borderWidth(), on ? toggle.height() / 2 : outline, 1e-9);
+    EXPECT_EQ(pill->borderColor(), on ? toggle.fillColor() : toggle.outlineColor());
+  }
 
   std::shared_ptr<appkit::Window> window_ = shownWindow({0, 0, 200, 100});
 };
@@ -83,6 +98,17 @@
     EXPECT_NEAR(toggle->frame().width(), 1.6 * c.height, 1e-9);
     EXPECT_EQ(toggle->frame().height(), c.height);
     EXPECT_EQ(toggle->backVw()->frame(), toggle->bounds());
+    // The row then goes to the other end, by the release of its press or by code. A pressed knob
+    // must lose the extra quarter on the way.
+    if (c.pressed) {
+      // The press animation ends first, so that only the toggle animation is left to run.
+      advance(0.31);
+      release(c.knobX + 5, c.height / 2);
+    } else {
+      toggle->setIsOn(!c.on);
+    }
+    advance(0.31);
+    expectAtRest(*toggle, !c.on, "at the other end");
     // Clears the corner for the next row, whose press must not meet this toggle.
     toggle->removeFromSuperview();
   }
@@ -150,9 +176,46 @@
   // No press comes before this release, and the knob now rests at 28.4, so the point is on the
   // bare pill; the state flips all the same.
   release(10, 22);
-  advance(0.31);
+  EXPECT_FALSE(toggle->isOn());
+  // The layer holds the off width at once, while the border on show still thins from 22 to 2.
+  EXPECT_EQ(pill->borderWidth(), 2);
+  advance(0.15);
+  const double returning = pill->presentationLayer()->borderWidth();
+  EXPECT_GT(returning, 2);
+  EXPECT_LT(returning, 22);
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "turning off waits for its animation too";
+  // Together with the 0.15 s above this makes 0.31 s, just past the end.
+  advance(0.16);
   EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "a release flips wherever it lands";
+  EXPECT_EQ(pill->borderWidth(), 2);
+  EXPECT_NEAR(toggle->circle()->frame().origin.x, 2, 1e-9);
+  expectAtRest(*toggle, false, "after the second release");
   EXPECT_EQ(pill->borderColor(), toggle->outlineColor());
+}
+
+TEST_F(SwitchToggleTest, CodeTurnsItOffAgain) {
+  auto toggle = shown();
+  // The default fill is the same grey as the outline, which would hide a border left in the wrong
+  // colour.
+  toggle->setFillColor(Color::systemRed());
+  std::vector<bool> heard;
+  toggle->callback = [&](bool on) { heard.push_back(on); };
+  toggle->setIsOn(true);
+  advance(0.31);
+  expectAtRest(*toggle, true, "turned on");
+
+  toggle->setIsOn(false);
+  EXPECT_FALSE(toggle->isOn()) << "the state changes at once";
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "the report waits for the animation";
+  advance(0.31);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  expectAtRest(*toggle, false, "turned off");
+
+  // Off set once more reports again and leaves everything where it was.
+  toggle->setIsOn(false);
+  advance(0.31);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+  expectAtRest(*toggle, false, "turned off twice");
 }
 
 TEST_F(SwitchToggleTest, CodeChangesReportToo) {
@@ -198,6 +261,15 @@
   advance(0.31);
   EXPECT_EQ(pill->borderColor(), Color::systemRed());
   EXPECT_NEAR(toggle->leftConstraint()->constant(), 4 + 26.4, 1e-9);
+  expectAtRest(*toggle, true, "on with the wider outline");
+  // Turning off goes to the outline set while on, not to the grey one of width 2 that the toggle
+  // had when it was turned on.
+  toggle->setIsOn(false);
+  advance(0.31);
+  EXPECT_EQ(pill->borderWidth(), 4);
+  EXPECT_EQ(pill->borderColor(), blue);
+  EXPECT_EQ(toggle->leftConstraint()->constant(), 4);
+  expectAtRest(*toggle, false, "off with the outline set while on");
 }
 
 }  // namespace
